When a round trip changes counts or calibration without a warning, the failure says too little. A count fault gives one channel, so a single lost count looks like a shifted spectrum, and a calibration fault is the bare word "calibration". The failure should also say how many channels differ, and which calibration values were read back for which. What passes or fails must stay the same.

The count comparison walks the channels both records have, reports the first one that differs and breaks. This keeps a shifted spectrum from flooding the output, but the extent of the damage is lost. Suppose 1,024 shared channels hold nonzero counts and come back as all zeros, with 5 in channel 1 of the source. The fault reads "channel 1: 0 for 5". If only channel 1 is lost, it reads exactly the same. The first case points to a wrong offset or field width, the second to the handling of one value, so whoever reads the failure has to rerun the case by hand to tell them apart.

Calibration is worse off. `sameCalibration` folds the `CalibrationValid` comparison and up to five coefficient comparisons into one bool, and the fault text is the fixed string "calibration". Take a source with coefficients 1.5, 2, 0.001, 0, 0 that is read back as 1.5, 2, 0, 0, 0. A dropped quadratic term, a wrong gain and a calibration not recognised at all give the same word. The neighbouring checks already print the value read "for" the value expected, so I follow that form.

For counts I keep one fault per record, since a fault per channel is what the present loop deliberately avoids. The loop runs to the end, remembers the first differing channel and counts all that differ, and the text gains a suffix. The all-zero example becomes "channel 1: 0 for 5 (1024 of 1024 channels differ)", and the single loss ends in "(1 of 1024 channels differ)". The total is the number of shared channels, because a difference in length has its own fault. Walking the remaining channels costs at most one pass over a spectrum, which is negligible beside a save and a reload.

For calibration I build the text while comparing, and an empty text means the records agree. If the valid flags differ, the text gives both flags and the coefficients are not compared, as today. If they agree and the source has a calibration, every coefficient outside the `near` tolerance is listed, because seeing whether one term or all of them changed is what locates the error. The quadratic example then reads "calibration coefficient 2: 0 for 0.001". Indices count from 0, matching `EnergyCoefficients`. Stopping at the first difference would be shorter, but it would hide whether the higher terms were lost as well.

The pass or fail decision must not move. The equality test on counts, the tolerance on coefficients and the words passed to `check` stay as they are, so a difference named in the writer's warning is still dropped, and an unnamed one still yields exactly one fault for counts and one for calibration. A NaN also behaves as before, since it fails both comparisons. The existing round trip over the writers already exercises both paths, so I see no need for a separate test of the wording.

@@ -87,13 +87,20 @@
   check(back.ChannelCount == source.ChannelCount, {"channel"},
         "channel count " + std::to_string(back.ChannelCount) + " for " + std::to_string(source.ChannelCount));
   // Runs only over the channels both records have; a difference in length was dealt with above.
-  for (int k = 1; k <= std::min(source.ChannelCount, back.ChannelCount); ++k) {
+  const int shared = std::min(source.ChannelCount, back.ChannelCount);
+  int firstDifferent = 0;
+  int different = 0;
+  for (int k = 1; k <= shared; ++k) {
     if (back.Counts[k] == source.Counts[k]) continue;
+    if (different++ == 0) firstDifferent = k;
+  }
+  // The first differing channel stands for the rest, which keeps a wholly shifted spectrum from
+  // producing a fault per channel; how many differ tells a single lost count from such a shift.
+  if (different > 0) {
     check(false, {"count", "channel"},
-          "channel " + std::to_string(k) + ": " + FloatToStr(back.Counts[k]) + " for " + FloatToStr(source.Counts[k]));
-    // The first differing channel stands for the rest, which keeps a wholly shifted spectrum from
-    // producing a fault per channel.
-    break;
+          "channel " + std::to_string(firstDifferent) + ": " + FloatToStr(back.Counts[firstDifferent]) + " for " +
+              FloatToStr(source.Counts[firstDifferent]) + " (" + std::to_string(different) + " of " +
+              std::to_string(shared) + " channels differ)");
   }
   // The tolerance is relative for values above 1 and a flat 1e-6 below: a live time of 50 may be
   // off by 0.00005.
@@ -108,12 +115,22 @@
   check(back.DateTimeRead == source.DateTimeRead &&
             (!source.DateTimeRead || std::fabs(back.AcquisitionDateTime - source.AcquisitionDateTime) * 86400.0 < 0.999),
         {"date"}, "date " + back.DateTimeText + (back.DateTimeRead ? "" : " (none)") + " for " + source.DateTimeText);
-  bool sameCalibration = back.CalibrationValid == source.CalibrationValid;
-  // Stops at the first coefficient that differs, and is skipped when the source has no valid
-  // calibration to compare.
-  for (int k = 0; k < 5 && sameCalibration && source.CalibrationValid; ++k)
-    sameCalibration = near(back.EnergyCoefficients[k], source.EnergyCoefficients[k]);
-  check(sameCalibration, {"calibration"}, "calibration");
+  // Stays empty while the calibrations agree. Lists every coefficient that differs, so that a lost
+  // higher term is told from a wrong gain; the coefficients are skipped when the flags differ or
+  // the source has no valid calibration to compare.
+  std::string calibration;
+  if (back.CalibrationValid != source.CalibrationValid) {
+    calibration = "calibration valid " + std::to_string(back.CalibrationValid) + " for " +
+                  std::to_string(source.CalibrationValid);
+  } else if (source.CalibrationValid) {
+    for (int k = 0; k < 5; ++k) {
+      if (near(back.EnergyCoefficients[k], source.EnergyCoefficients[k])) continue;
+      calibration += calibration.empty() ? "calibration coefficient " : ", coefficient ";
+      calibration += std::to_string(k) + ": " + FloatToStr(back.EnergyCoefficients[k]) + " for " +
+                     FloatToStr(source.EnergyCoefficients[k]);
+    }
+  }
+  check(calibration.empty(), {"calibration"}, calibration);
   // Neutron counts get no tolerance, so a huge count that lost digits in the file must be named in
   // the warning.
   check(back.NeutronsPresent == source.NeutronsPresent &&
